The folder picker's menu tests leave gaps. For the reach menu they check the default, Past month, and then Everything, so a mix-up among Past week, Past 3 months and Past year would go unnoticed. For the limit menu they try no stored limit directly beside 500 or 2,000. Please cover each reach, and the limits one below and one above both of those numbers.

The reach check looks at two of the five entries. It expects index 1 for a fresh session, then sets `Reach::everything` and expects index 4. The label list is compared as a whole, so a wrong label or a wrong label order already fails. The link between a stored `Reach` and the chosen index is weaker: it is pinned at Past month and at the last entry. If `pickWords` confused `Reach::threeMonths` with `Reach::year`, both present expectations would still hold, and the person would see a different reach from the one that the scan uses.

I therefore replace the single `Reach::everything` step with a small table that pairs each of the five values with its index, and I set them one after another on the same session. `PickWords` documents `reach` as being in the order of `Reach`, so the indices 0 to 4 follow from the enum. I could loop over `EnumInfo<Reach>::all` and count along, but then the expectation would move with any reordering of that array. Written-out pairs state what the menu must show. The expectation for the fresh session stays ahead of the table, because setting `Reach::month` explicitly says nothing about the default.

The limit table has a similar weakness around its presets. Its last row stores 5000 and expects "First 5,000" after "First 2,000", with index 2. That value is far from 2000, so the row cannot tell an exact comparison from one that is off by one at a preset. The values that can are 499, 501, 1999 and 2001. Each of them is a limit of its own, so it should get its own entry in ascending order and be the chosen one.

Two examples show the difference. With `Reach::threeMonths` stored, the present lines make no check, while the new ones expect the same five labels with index 2. With 2001 stored, the new row expects the labels "First 500 - quick look", "First 2,000", "First 2,001" and "Everything", the limits 500, 2000, 2001 and 0, and index 2. A menu that took 2001 for the 2,000 preset would choose index 1 and lack the third label, yet it could still pass the 5000 row. For 499 the extra entry comes first and index 0 is chosen, and for both 501 and 1999 it stands between the presets at index 1.

The limit rows need no new assertions, since they have the same four fields as the 5000 row and go through the loop that already serves the table. The reach loop gets a `SCOPED_TRACE` with the expected index, so that a failure says which row it came from. Nothing in the program has to change: the expectations follow from the documented order of `Reach` and from the way the 5000 row places an extra limit among the presets.

@@ -153,8 +153,22 @@
     // The default reach is index 1, Past month; Reach::everything is the last index, 4.
     const Labels labels = {"Past week", "Past month", "Past 3 months", "Past year", "Everything"};
     EXPECT_EQ(pickWords(session).reach, (PickMenu{labels, 1}));
-    session->reach.set(Reach::everything);
-    EXPECT_EQ(pickWords(session).reach, (PickMenu{labels, 4}));
+    // Every reach chooses the label at its own place; the labels stay the same.
+    const struct {
+        Reach stored;
+        int chosen;
+    } rows[] = {
+        {Reach::week, 0},
+        {Reach::month, 1},
+        {Reach::threeMonths, 2},
+        {Reach::year, 3},
+        {Reach::everything, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        session->reach.set(row.stored);
+        EXPECT_EQ(pickWords(session).reach, (PickMenu{labels, row.chosen}));
+    }
 }
 
 // Each row gives the stored limit, the expected labels, the number behind each label (0 for
@@ -184,6 +198,23 @@
          {"First 500 - quick look", "First 2,000", "First 5,000", "Everything"},
          {500, 2000, 5000, 0},
          2},
+        // One off 500 or 2,000 is still a limit of its own.
+        {499,
+         {"First 499", "First 500 - quick look", "First 2,000", "Everything"},
+         {499, 500, 2000, 0},
+         0},
+        {501,
+         {"First 500 - quick look", "First 501", "First 2,000", "Everything"},
+         {500, 501, 2000, 0},
+         1},
+        {1999,
+         {"First 500 - quick look", "First 1,999", "First 2,000", "Everything"},
+         {500, 1999, 2000, 0},
+         1},
+        {2001,
+         {"First 500 - quick look", "First 2,000", "First 2,001", "Everything"},
+         {500, 2000, 2001, 0},
+         2},
     };
     Session session;
     session.select(Session::folder(Role::inbox));
